When a schedule is built from sizing files that share a file name but sit in different folders, for example one folder per building, their rows all show the same object name. The reader cannot tell which valve belongs to which building, and the sheets carry the same ambiguous name. Such files should be told apart by their folders in the object name, using no more folders than that takes, and a row and its sheet should show the same name. Files whose names are not repeated in another folder must keep the object name they have now.

The object name of a row comes straight from `sheet.objectName`, which `readScheduleContent` copies and passes to `addToSchedule`. That field is documented as the sizing file's name without ".zelton", so the folder is already gone by the time the row is made. The loop still holds the full `file` path and the whole `files` list, but it uses the path only to open the file. Two files with one name in two folders therefore end up with one object name, and nothing here notices.

Take `дом1/Клапан.zelton` and `дом2/Клапан.zelton`, each with a flow above zero on circuit 1. With the present lines both rows get the object `Клапан`, and so do both sheets. With the new lines the objects are `дом1/Клапан` and `дом2/Клапан`. If the paths are `дом1/ИТП/Клапан.zelton` and `дом2/ИТП/Клапан.zelton`, the nearest folder is the same in both, so one folder would not be enough. The names then become `дом1/ИТП/Клапан` and `дом2/ИТП/Клапан`.

I put the decision in `readScheduleContent`, because only there is the whole list of files known. `addToSchedule` sees one sheet at a time. If it tried to resolve the clash, it would have to rename rows it has already stored, and it could only guess at the folders. `objectNameOf` is the other obvious place, but it turns a single path into a name and other code probably relies on that short form, so I leave it alone and call it only to find files that share a name.

Always showing the folder would be simpler, but it would change every existing schedule and lengthen names that are already clear. Numbering the duplicates would separate the rows, yet it would not say which building a row belongs to. So a small helper, `folderPrefix`, returns an empty text unless another folder in the list holds a file of the same name. Otherwise it compares the two folder paths from the nearest folder upwards and takes one folder more than they have in common. With three or more such files it keeps the largest depth any of them requires. Any two of the resulting names then differ, because both include the level where their paths part.

The folders are compared as cleaned absolute paths, so `Клапан.zelton` and `./Клапан.zelton` count as lying in the same folder. A file given twice gets no prefix against itself: its rows stay as repeated as they are today, since no folder could separate them. The prefix depends on the files given, not on the rows produced. A file may therefore carry its folder even when its namesake has no flow above zero and yields no row. I accept that, because the name is still correct, and deciding by rows would mean reading all the files before naming any of them.

The prefix goes into `sheet.objectName` itself, before the existing copy is taken. The row and the sheet then carry the same text, and the statement that row texts come from the sheet stays true. If I prefixed only the argument to `addToSchedule`, the table would be clear but the sheets behind it would still be ambiguous. The copy before the move has to stay, for the reason its comment gives. The opening comment of the file should mention the folder rule, since it describes how the content is put together.

The longer name probably reaches both the table cell and the sheet heading when they are painted, so how they fit a long object name still has to be checked. Neither caller of `readScheduleContent` needs to change, as both pass only the files and the date.

A test should build two folders with a sizing file of the same name in each and expect the folder in both `rows[i].object` and `sheets[i].objectName`. It should also cover equal nearest folders, where two levels are needed, and a list of distinct names, where the objects stay bare. Last, the same file given once plainly and once through `./` should keep its bare name in both rows.

@@ -2,10 +2,13 @@
  * Builds the schedule's rows and sheets from sizing files. readScheduleContent opens each file in
  * one hidden window and reads the sheets of circuits 1 and 2, keeping those with a flow above
  * zero. addToSchedule derives the row from its sheet and stores both in step. Every row text comes
- * from the sheet: its inputs, result lines and check.
+ * from the sheet: its inputs, result lines and check. Files of one name in different folders are
+ * told apart by their folders in the object name, the same on the row and on its sheet.
  */
 #include "sheet/schedulecontent.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "core/numtext.h"
@@ -28,6 +31,34 @@
         if (input.key == key)
             return input.value;
     return {};
+}
+
+// The names of the folders on the absolute path of `file`, from the top down.
+QStringList folderNames(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath()).split(QLatin1Char('/'));
+}
+
+// What tells `file` from those of `files` with the same name in other
+// folders: its nearest folders, as many as that takes, with a slash after
+// each ("дом1/ИТП/"). Empty where no other folder has a file of that name.
+QString folderPrefix(const QString &file, const QStringList &files)
+{
+    const QString name = objectNameOf(file);
+    const QStringList folders = folderNames(file);
+    qsizetype depth = 0;
+    for (const QString &other : files) {
+        const QStringList otherFolders = folderNames(other);
+        if (otherFolders == folders || objectNameOf(other) != name)
+            continue;
+        // The nearest folders may be named alike too: go up to the first that differs.
+        const auto differing = std::mismatch(folders.crbegin(), folders.crend(),
+                                             otherFolders.crbegin(), otherFolders.crend());
+        depth = std::max<qsizetype>(depth, differing.first - folders.crbegin() + 1);
+    }
+    if (depth == 0)
+        return {};
+    return folders.mid(folders.size() - depth).join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
 // The check's verdict on cavitation of the chosen Kvy: at the design point
@@ -110,9 +141,12 @@
     HiddenWindow hidden;
     for (const QString &file : files) {
         hidden.open(file);
+        const QString prefix = folderPrefix(file, files);
         for (const int circuit : {1, 2}) {
             SheetContent sheet = readSheetContent(hidden.window(), circuit, date);
             if (sheet.flow > 0) {
+                // Put into the sheet itself, so that the row and its sheet show one name.
+                sheet.objectName.prepend(prefix);
                 // The name is copied first: the sheet is moved into the call, and the order in
                 // which arguments are evaluated is unspecified.
                 const QString object = sheet.objectName;
